A segment list often names a different encoding of the audio than the one being worked on: a cue sheet says album.wav while the user has album.m4a. Giving that file together with the list fails with "names no segments for album.m4a", so the list has to be edited by hand first. When no listed file has the given file's full name, accept the one that differs in its extension. If the name fits several listed files, the error should say which ones, with their lines. Errors about segments that do not suit a file should also give the list's name for it where that differs.

Match pairs a file given on the command line with an entry of the list in two steps. It first looks for an entry with the same path, or one that SameFile says is the same file on disk. If there is none, it compares fs::path::filename() on both sides and accepts the entry only when it is the single one with that name. The extension is part of filename(), so a list that names a file of one encoding never fits another encoding of the same recording that has a different extension.

That is a real limitation for what these lists are. Cue sheets are one of the formats read here, and they usually name the WAV that a disc was ripped to, while the file at hand is a compressed copy. The commands that cut a file or set its chapters from a list both go through this pairing, so both refuse such a sheet until someone edits the name in it.

Take a list album.cue that names album.wav, and album.m4a as the given file. The paths differ, and I assume they are two separate files on disk. The filenames album.wav and album.m4a differ as well, so byName stays null, Match returns nullptr, and the caller throws "album.cue: names no segments for album.m4a". With the new step, the comparison by whole name finds nothing, the comparison by BareName gives album on both sides, and the one entry found is used.

The order of the steps matters more than the extra comparison. The path comparison stays first and the whole-name comparison stays second, so a file that finds its entry today still finds the same one. The extension is ignored only when no entry at all has the whole name. If a list holds both x.wav and old/x.m4a, then x.m4a still takes old/x.m4a. If two entries have the whole name, I stop there and report the ambiguity, because falling through to a looser comparison could not make the choice any clearer.

Using path::stem() directly for the third step is tempting, but it cuts at the last dot whatever follows it. A list entry called Vol.1 and a given file called Vol.2 would both become Vol, and the file would silently get the segments of another recording. BareName therefore strips an ending only when it consists of one to four ASCII letters and digits with at least one letter among them. The endings m4a, flac, mp3 and 3gp qualify. The ending 1 does not, so Vol.1 and Vol.2 remain different names.

I considered a fixed table of audio extensions instead. It would be stricter, but it would have to follow whatever formats the decoder and other programs use, and a missing entry would bring back the same puzzling refusal. The short rule has a weakness of its own: a name without a real extension that ends in something like .Bob loses that part. I accept this because the third step runs only where the result is an error today, and because it still needs a single entry to fit. A name in the list with no extension at all also works, since album compares equal to the bare form of album.m4a.

The comparison remains case-sensitive, as the existing one is. Album.wav and album.m4a do not pair. Folding case properly for UTF-8 names is a separate question, and doing it for ASCII alone would treat names unevenly.

The second weakness is in the failure path. Match returns nullptr both when nothing fits and when two entries share the name, and the caller prints the same sentence for both. With a/intro.wav on line 2 and b/intro.wav on line 5, and a third file intro.wav given, the message claims that the list names no segments for intro.wav, although it has two candidates. Ignoring the extension makes several candidates more likely, because intro.wav and intro.flac in one list both fit intro.m4a, so the distinction has to come with this change.

A null pointer cannot carry that distinction, so I let Match throw the error itself and return a reference. ListError is already there for it, and the caller no longer needs a null check. The parameter listFile becomes a std::string because ListError takes one, and it still converts to a path for Resolve. For the example above the reason becomes "names no segments for intro.wav, whose name fits several of its files: a/intro.wav (line 2), b/intro.wav (line 5)". The beginning of the sentence is kept on purpose, and the case where nothing fits keeps its text exactly.

Once a list entry can have another name than the file, the error raised when entries do not suit the file's length needs attention too. Today it ends with the given file in parentheses. A user who reads that line 4 is wrong for album.m4a and then opens the list finds only album.wav there. FileText makes the ending "(album.m4a, listed as album.wav)". It adds this only when the list gives a name and its filename differs from the file's, so a list without names and a file that merely lies in another folder keep the present wording. A link with a different name that SameFile recognises also gets the longer form, which is equally useful there.

Another encoding of the same recording can be slightly shorter or longer than the one the list was made from. I do not need to handle that here: FitEntriesToLength already moves an end that passes the end of the file back to it, and rejects an entry that starts at or after the end. That rejection is also a reasonable guard when two unrelated recordings happen to share a bare name.

Several given files may take the same entry, for example album.m4a and album.flac with a list for album.wav. The whole-name step already allows this for files of one name in different folders, because each given file is matched independently. I keep it that way, since applying one list to two encodings is a sensible request. Whether the files written for the two could collide is a matter for the cutting command and still has to be checked there.

Tests should pin down the pairing of album.m4a with an entry album.wav, and the precedence of old/x.m4a over x.wav for x.m4a. They should also check that Vol.2 is still refused for an entry Vol.1 with the unchanged message, and that intro.m4a against intro.wav and intro.flac fails with both names and lines. A last case should have an entry starting past the end of a file that was paired by its bare name, and expect both names in the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the ListedSource entries a command works on, either from a segment list file or from a
  * file's own chapters. SourcesFromSegmentList reads the list and pairs each source with a file,
- * where the rows must either all name their file or none do. It then probes each file and fits the
+ * where the rows must either all name their file or none do. A given file takes the entry of the
+ * same path, else of the same file name, else of the same name but for the extension; a name that
+ * fits several entries is an error. The function then probes each file and fits the
  * entries to its length, rethrowing list errors as runtime_error prefixed with the list path.
  * SourceFromChapters does not throw for unreadable files: it reports failure by clearing
  * info.opened and setting info.error.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "mp4cut/ChapterParts.h"
 
@@ -32,6 +35,25 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The file name as it stands, without its folders.
+fs::path WholeName(const fs::path& path) { return path.filename(); }
+
+// The file name without its extension, so that a list made for "album.wav" also fits "album.m4a".
+// Only one to four letters and digits, with a letter among them, count as an extension: "Vol.1"
+// and "Vol.2" stay different names.
+fs::path BareName(const fs::path& path) {
+  constexpr std::size_t kLongestExtension = 4;
+  const std::string extension = path.extension().string();  // with its dot
+  if (extension.size() < 2 || extension.size() > kLongestExtension + 1) return path.filename();
+  bool hasLetter = false;
+  for (const char c : std::string_view(extension).substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return path.filename();
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter ? path.stem() : path.filename();
+}
+
 // Where a file the list names is: as written, else beside the list.
 fs::path Resolve(const std::string& named, const fs::path& listFile) {
   const fs::path path(named);
@@ -43,19 +65,46 @@
   return Exists(beside) ? beside : path;
 }
 
+// The entries whose file has the same name as `file`, as `nameOf` takes it, in the list's order.
+std::vector<const TSegmentListSource*> EntriesNamedLike(const TSegmentList& list, const std::string& file,
+                                                        fs::path (*nameOf)(const fs::path&)) {
+  const fs::path name = nameOf(file);
+  std::vector<const TSegmentListSource*> found;
+  for (const TSegmentListSource& s : list.Sources)
+    if (nameOf(s.File) == name) found.push_back(&s);
+  return found;
+}
+
+// Several entries for a message: "a/x.wav (line 2), b/x.wav (line 5)".
+std::string EntriesText(const std::vector<const TSegmentListSource*>& entries) {
+  std::string text;
+  for (const TSegmentListSource* s : entries) {
+    if (!text.empty()) text += ", ";
+    text += s->File + " (line " + std::to_string(s->Line) + ")";
+  }
+  return text;
+}
+
+// `file` for a message, with the list's name for it where that is a different one.
+std::string FileText(const std::string& file, const TSegmentListSource& listed) {
+  if (listed.File.empty() || WholeName(listed.File) == WholeName(file)) return file;
+  return file + ", listed as " + listed.File;
+}
+
 // The list's entry for `file`: the same path (as written, or the same file on disk), else the
-// only entry with the same file name.
-const TSegmentListSource* Match(const TSegmentList& list, const std::string& file, const fs::path& listFile) {
-  // An exact or same-file match wins before any match by file name alone.
+// only entry with the same file name, else the only one with the same name but for the extension.
+// Throws when there is none, or when the name fits several.
+const TSegmentListSource& Match(const TSegmentList& list, const std::string& file, const std::string& listFile) {
+  // An exact or same-file match wins before any match by name alone.
   for (const TSegmentListSource& s : list.Sources)
-    if (s.File == file || SameFile(Resolve(s.File, listFile), file)) return &s;
-  const TSegmentListSource* byName = nullptr;
-  for (const TSegmentListSource& s : list.Sources)
-    if (fs::path(s.File).filename() == fs::path(file).filename()) {
-      if (byName) return nullptr;  // two of that name: not a match
-      byName = &s;
-    }
-  return byName;
+    if (s.File == file || SameFile(Resolve(s.File, listFile), file)) return s;
+  // Extensions are ignored only when no entry has the whole name.
+  std::vector<const TSegmentListSource*> found = EntriesNamedLike(list, file, WholeName);
+  if (found.empty()) found = EntriesNamedLike(list, file, BareName);
+  if (found.size() == 1) return *found.front();
+  std::string reason = "names no segments for " + file;
+  if (!found.empty()) reason += ", whose name fits several of its files: " + EntriesText(found);
+  throw ListError(listFile, reason);
 }
 
 }  // namespace
@@ -88,11 +137,7 @@
                                     std::to_string(files.size()) + " were given");
     pairs.emplace_back(files.front(), &list.Sources.front());
   } else {
-    for (const std::string& file : files) {
-      const TSegmentListSource* s = Match(list, file, listFile);
-      if (s == nullptr) throw ListError(listFile, "names no segments for " + file);
-      pairs.emplace_back(file, s);
-    }
+    for (const std::string& file : files) pairs.emplace_back(file, &Match(list, file, listFile));
   }
 
   std::vector<ListedSource> sources;
@@ -107,7 +152,7 @@
       try {
         source.entries = FitEntriesToLength(listed->Entries, source.info.length, rangesNeeded);
       } catch (const TSegmentListError& e) {
-        throw ListError(listFile, std::string(e.what()) + " (" + file + ")");
+        throw ListError(listFile, std::string(e.what()) + " (" + FileText(file, *listed) + ")");
       }
     }
     sources.push_back(std::move(source));
